When a command is given several task ids and more than one cannot be used, only the first bad id is named, so the user corrects one, runs again and meets the next. A single refusal should name every id that cannot be used, with its reason. The messages should also be honest about causes. An unknown id may be a power schedule when those cannot be read. A working copy that cannot be looked at is a failure, not a misplaced task. When both backends fail, the tasks' failure must report its own error. Wording for a single bad id otherwise stays.

I start with `Tasks::select`, because that is where a user meets the problem first. The loop takes the ids in the order given and throws a `Refusal` as soon as one of them is unknown, is kept in a section that does not match, or is shared by several tasks. Whatever is wrong with the later ids is never looked at. Somebody who passes five ids of which three are stale needs three attempts to learn that.

A concrete case shows it. Suppose the ids are 8, 3 and 9, no task has the id 8 or 9, and two tasks share the id 3, the first of which is in section "3". Today the answer is `there is no task 8; "tavisched list --all" shows those that there are`, and neither 3 nor 9 is mentioned. I want one answer: `there are no tasks 8 and 9; "tavisched list --all" shows those that there are; 2 tasks have the id 3; "tavisched check" tells what to do`.

The simplest way would be to gather today's complete messages and put them one after another. I decide against it, because every message ends in its own advice, and five unknown ids would repeat the hint about `tavisched list --all` five times. Grouping by reason gives each hint once, behind the findings that it belongs to. It also keeps the text on one line, which matters because `main()` prints the text of a `Refusal` as it is.

For that I add a small class in the anonymous namespace, `RefusedIds`, with one list for each of the three reasons. `select` only sorts the ids into these lists, and the wording is in one place, the class itself. With one bad id the composed text comes out exactly as it does now, since the finding and the advice are joined by the same "; " that stands in the present literals. Only the plural forms are new, and so is the addition about power schedules that I come to below.

The order of the three tests for a single id must not change. If two tasks share an id and the first of them is not in the section of that name, the present code speaks of the wrong number and not of the sharing. I keep this with an `else if` chain, so each id ends up in exactly one list or among the selected tasks. Nothing is returned unless every list is empty, so a command still never works on half of what it was given.

Repeated ids need some care. At present a repeated good id is dropped by searching `selected` for the task. If I left it so, a repeated bad id would be gathered twice and the message would say "8 and 8". I therefore skip an id that already stands earlier in `ids`, before anything else is done with it. Then "3 5 3" still selects tasks 3 and 5 in that order, and "8 8" yields the singular sentence about task 8. It also spares a second look into the file for the same id.

The sentence about unknown ids has another weakness. `Tasks::read` leaves power schedules out, with a warning, when their backend fails, and remembers that in `lacksPower_`. `select` ignores this and states flatly that there is no such task, although the id may well belong to a power schedule that could not be read. I pass `lacksPower_` to `throwIfAny` and add "it may be a power schedule, as those cannot be read" after the hint, or the plural of it. When the power schedules were read, the addition does not appear.

`isKeptUnderItsId` has a similar flaw. It compares the result of `PLATCFileGetSection` with 1 and treats anything else as a mismatch. The function, however, returns 0 for a section that is not there and -1 when the file cannot be looked at. With -1 the user is told that the task is kept under another number, which nobody has established. I separate the two: a negative result throws a `Failure` with the library's error, while 0 or a differing id still means misplaced. Power schedules keep passing without any look at the file.

This has one consequence that a caller can notice. Since all ids are now examined, an unknown id in front no longer prevents the look at the section of a later one. If the file cannot be read at that moment, the command ends with a `Failure`, whose exit status is 1, and not with a `Refusal`, whose exit status is 2. I think that is right, because a list of bad ids would be incomplete if the file behind it could not be consulted. It takes a file that becomes unreadable after the tasks were read, so it should be rare.

The last wrong cause is in `read` itself. The loop asks every backend and only notes that one has failed; `libraryError()` is called after the loop. The library's error state holds the last failure of the process alone. When both backends fail, the message "the tasks cannot be read" therefore quotes the error of whichever was asked last.

With values: say that the schedule backend fails with 0x0900, and the power backend, asked after it, fails with 0x4000. The present lines build a `Failure` that says `error 0x4000`, which sends the user to the wrong file. The new lines take the text at the moment of each failure into `scheduleError` or `powerError`, so the same situation reports `error 0x0900`. The schedule backend is probably registered first, which would make this the ordinary order, but the new lines give the right answer in either order.

I considered throwing from inside the loop as soon as the schedule backend fails. That would also quote the right error, but `head` is handed to `tasks.list_` only after the loop, precisely so that gathered tasks are freed when something throws. Keeping the two causes in `std::optional<std::string>` leaves this arrangement alone. The optional also replaces the `lacksSchedule` flag, so there is no separate flag that could disagree with the text. `lacksPower_` is still set in the same case as before, and the warning still appears once per process.

Everything stays within the present interface. `select` and `read` keep their signatures, and the callers that go through `tasks.select(ids)` get the same tasks in the same order whenever all ids are good. An empty list of ids still means all tasks. The two types of exception are those already in use, and I leave the `option` of the `Refusal` empty as it is now, since no option is at fault.

Tests should pin down the exact text for one unknown id, one misplaced task and one shared id, to prove that these have not moved. Next come two unknown ids in one call, a mixture of unknown and shared ids as in my example, and a repeated unknown id that must be named once. A damaged power schedule file together with an unknown id should show the additional clause, and the same call with a sound file should not. Finally, with both backends failing for different reasons, the failure should quote the error code of the schedule backend.

@@ -35,15 +35,81 @@
     }
 }
 
+// The items in one text, with a separator of its own before the last: "4", "4 and 9", "4, 9 and 12".
+std::string strungTogether(const std::vector<std::string> &items, const char *separator,
+                           const char *lastSeparator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? lastSeparator : separator;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // The library finds a task by the name of its section.
 bool isKeptUnderItsId(const TAVI_SCHED_TASK &task) {
     // Power schedules pass without a look at the file. For another task, the section named by its
     // id must exist and hold the same id, so task 7 passes only when section "7" says id=7.
+    if (isPower(task)) {
+        return true;
+    }
     const std::string id = std::to_string(task.id);
     Hash pairs;
-    return isPower(task) || (PLATCFileGetSection(kWorkingCopy, id.c_str(), pairs.address()) == 1 &&
-                             pairs.value("id") == id);
-}
+    const int found = PLATCFileGetSection(kWorkingCopy, id.c_str(), pairs.address());
+    // A file that cannot be looked at does not tell where the task is kept.
+    if (found < 0) {
+        throw Failure("the section of " + called(task) + " cannot be read: " + libraryError());
+    }
+    return found == 1 && pairs.value("id") == id;
+}
+
+// The ids that a command was given and that cannot be used, gathered by reason so that one refusal
+// names all of them. Each id is added once.
+class RefusedIds {
+  public:
+    void addUnknown(int32_t id) { unknown_.push_back(std::to_string(id)); }
+    void addMisplaced(const TAVI_SCHED_TASK &task) { misplaced_.push_back(called(task)); }
+    void addShared(int32_t id, ptrdiff_t count) {
+        shared_.push_back(std::to_string(count) + " tasks have the id " + std::to_string(id));
+    }
+
+    // Each advice follows the findings that it is for. Without the power schedules, an unknown id
+    // may be one of theirs.
+    void throwIfAny(bool lacksPower) const {
+        std::vector<std::string> parts;
+        if (!unknown_.empty()) {
+            const bool single = unknown_.size() == 1;
+            parts.push_back((single ? "there is no task " : "there are no tasks ") +
+                            strungTogether(unknown_, ", ", " and "));
+            parts.push_back("\"tavisched list --all\" shows those that there are");
+            if (lacksPower) {
+                parts.push_back(single ? "it may be a power schedule, as those cannot be read"
+                                       : "they may be power schedules, as those cannot be read");
+            }
+        }
+        if (!misplaced_.empty()) {
+            parts.push_back(strungTogether(misplaced_, ", ", " and ") +
+                            (misplaced_.size() == 1 ? " is kept under another number"
+                                                    : " are kept under other numbers"));
+        }
+        if (!shared_.empty()) {
+            parts.push_back(strungTogether(shared_, ", ", " and "));
+        }
+        if (!misplaced_.empty() || !shared_.empty()) {
+            parts.push_back("\"tavisched check\" tells what to do");
+        }
+        if (!parts.empty()) {
+            throw Refusal(strungTogether(parts, "; ", "; "));
+        }
+    }
+
+  private:
+    std::vector<std::string> unknown_;
+    std::vector<std::string> misplaced_;
+    std::vector<std::string> shared_;
+};
 
 } // namespace
 
@@ -108,25 +174,34 @@
     requireReadable();
     Tasks tasks;
     TAVI_SCHED_TASK *head = nullptr;
-    bool lacksSchedule = false;
+    // Why a backend could not list its tasks; nothing when it could.
+    std::optional<std::string> scheduleError;
+    std::optional<std::string> powerError;
     // Every backend adds its tasks to the same list. A failure of the schedule backend ends the
     // read, while one of the power backend only marks the power schedules as missing.
     for (const TAVI_SCHED_BACKEND_RECORD &backend : registeredBackends()) {
-        const bool failed = backend.list_get(&head, nullptr) < 0;
-        lacksSchedule |= failed && backend.id == TAVI_SCHED_BACKEND_SCHEDULE;
-        tasks.lacksPower_ |= failed && backend.id == TAVI_SCHED_BACKEND_AUTOPOWER;
+        if (backend.list_get(&head, nullptr) >= 0) {
+            continue;
+        }
+        // The library keeps its last error alone, so the cause is taken before the next backend
+        // can replace it.
+        if (backend.id == TAVI_SCHED_BACKEND_SCHEDULE) {
+            scheduleError = libraryError();
+        } else if (backend.id == TAVI_SCHED_BACKEND_AUTOPOWER) {
+            powerError = libraryError();
+            tasks.lacksPower_ = true;
+        }
     }
     // The list is owned before any throw, so the tasks that were gathered are freed with the Tasks
     // object.
     tasks.list_.reset(head);
-    if (lacksSchedule) {
-        throw Failure("the tasks cannot be read: " + libraryError() +
+    if (scheduleError) {
+        throw Failure("the tasks cannot be read: " + *scheduleError +
                       "; \"tavisched check\" looks for the cause");
     }
     // The static flag lets the warning appear once per process, however often tasks are read.
     if (static bool told = false; tasks.lacksPower_ && !std::exchange(told, true)) {
-        std::cerr << "tavisched: warning: power schedules cannot be read: " << libraryError()
-                  << "\n";
+        std::cerr << "tavisched: warning: power schedules cannot be read: " << *powerError << "\n";
     }
     // ordered_ points into the list that list_ owns, so these pointers are valid only while this
     // Tasks object keeps it.
@@ -153,35 +228,37 @@
     return found == ordered_.end() ? nullptr : *found;
 }
 
-// The ids are refused one by one in the order given: unknown id, a section that does not match,
-// then an id that several tasks share.
+// Each id is judged by itself, and the first reason that holds counts: unknown id, a section that
+// does not match, then an id that several tasks share. The refusal waits for the last id, so that
+// it names every one that cannot be used.
 std::vector<TAVI_SCHED_TASK *> Tasks::select(const std::vector<int32_t> &ids) const {
     if (ids.empty()) {
         return ordered_;
     }
     std::vector<TAVI_SCHED_TASK *> selected;
-    for (const int32_t id : ids) {
+    RefusedIds refused;
+    for (auto given = ids.begin(); given != ids.end(); ++given) {
+        const int32_t id = *given;
+        // Repeated ids count once, so "3 5 3" selects tasks 3 and 5 in that order.
+        if (std::find(ids.begin(), given, id) != given) {
+            continue;
+        }
         TAVI_SCHED_TASK *const task = find(id);
         if (!task) {
-            throw Refusal("there is no task " + std::to_string(id) +
-                          "; \"tavisched list --all\" shows those that there are");
+            refused.addUnknown(id);
+            continue;
         }
         const auto count = std::count_if(ordered_.begin(), ordered_.end(),
                                          [id](const auto *other) { return other->id == id; });
         if (!isKeptUnderItsId(*task)) {
-            throw Refusal(called(*task) +
-                          " is kept under another number; \"tavisched check\" tells "
-                          "what to do");
-        }
-        if (count > 1) {
-            throw Refusal(std::to_string(count) + " tasks have the id " + std::to_string(id) +
-                          "; \"tavisched check\" tells what to do");
-        }
-        // Repeated ids give one task, so "3 5 3" selects tasks 3 and 5 in that order.
-        if (std::find(selected.begin(), selected.end(), task) == selected.end()) {
+            refused.addMisplaced(*task);
+        } else if (count > 1) {
+            refused.addShared(id, count);
+        } else {
             selected.push_back(task);
         }
     }
+    refused.throwIfAny(lacksPower_);
     return selected;
 }
 
